A request that combines a wildcard with a concrete later field, such as any channel in the output section, can be treated as unknown even though a matching address is in the table. When several entries match, the one that answers can also depend on how the table happens to be searched. Such a request should reach the handler of the first matching entry in table order. Entering a handler under an address of that form should likewise be refused as redefined whenever it overlaps an existing entry. Lookups for other addresses should stay as they are.

FindProperty relies entirely on FindEntry, which takes the lower bound of the address in mPropertyMap and accepts it if the address is not less than that key. The ordering skips any field that is a wildcard on either side, and the first remaining field that differs decides. That is what lets one key with wildcard channel and section answer every concrete request for its selector. The same skipping causes trouble when the wildcard is in the request and a concrete field follows it.

A lower bound is only meaningful if all the keys that are less than the address come before all the keys that are not. With a wildcard channel and a concrete section, the channel drops out of the comparison and the section decides, but the keys are sorted by channel first. Keys that are less and keys that are not can therefore alternate within one selector. A wildcard selector followed by a concrete channel or section has the same effect across the whole table.

Take a table with two concrete keys, {'volm', 0, 1} and {'volm', 1, 0}, and the request {'volm', any, 0}. The first key is not less than the request, because its section 1 is not less than 0, so the lower bound stops there. The request is then less than that key, because 0 is less than 1, so FindEntry returns end() and FindProperty returns null. The second key matches the request in every field but is not considered. HasProperty then says false, and the other request operations throw 'who?'.

Now add a third key, {'volm', 1, 1}, and ask for {'volm', any, 1}. In table order the keys are not less, less and not less than the request. If the search compares {'volm', 1, 0} first, it moves to the right and ends at {'volm', 1, 1}, passing over {'volm', 0, 1}. That answer is a genuine match, but which match is found depends on the shape of the tree. I want the first match in table order, which here is channel 0.

This form of request is an ordinary one. The plug-in interface takes a channel as a UInt32 and the section as an is-input flag, so a caller that passes the wildcard channel for a device property still supplies a concrete section. The base class also promises that FindProperty returns the handler entered for a matching address, or null, and today that does not hold for these requests.

My solution is to recognise an address in which a wildcard comes before a concrete field and, for that form, to walk the table and return the first key that compares equal. The operator== of HPPropertyAddress already has the right meaning: each field is equal in both or is a wildcard in either. Because the walk follows table order, the result no longer depends on how a search descends. In the two-key example, the walk rejects {'volm', 0, 1} on its section and returns the handler of {'volm', 1, 0}. With three keys, {'volm', any, 1} reaches {'volm', 0, 1}.

I considered narrowing the walk with equal_range on the selector, but a std::map implementation may assume that at most one key is equivalent to the argument, and here several are. Changing the ordering is not attractive either, since the single wildcard key depends on it. A full walk is linear in the number of entries, but it happens only for this form of address, and a table of property handlers is probably small. Fully concrete addresses, and those whose wildcards are all at the end, keep the tree search and its results. For {'volm', any, any} only the selector takes part in the comparison, so the keys divide cleanly.

I leave FindEntry as the plain lower-bound lookup, which is also how its declaration describes it, and put the choice in FindProperty. The comment in FindEntry should state the limit, so that nobody takes it for a complete match on any wildcard address. The handler that FindProperty picks is still subject to the activity check in the request operations, so an inactive handler continues to look unknown to the host.

AddProperty has the same weakness in its overlap test. With {'volm', 0, 1} and {'volm', 1, 0} entered, adding a handler under {'volm', any, 0} gets end() from FindEntry, and the insert goes ahead although the new key overlaps the second one. Asking FindProperty instead finds that overlap and throws the existing 'nope' error with its existing message. Comparing the result with nullptr is safe, because AddProperty calls through inProperty before storing it, so no entry holds a null handler. Handlers are meant to register either wildcard channel and section or all-concrete addresses, so handlers that follow this rule are unaffected.

Tests should enter the three concrete keys under separate handlers and check that {'volm', any, 0} reaches channel 1 and {'volm', any, 1} reaches channel 0, with more than one order of entry. A wildcard selector with a concrete channel and section deserves a case too, as does a request whose section matches no key, which must remain unknown. Another case should expect 'nope' for the overlapping {'volm', any, 0} handler. Concrete requests and {'volm', any, any} should be checked alongside them to show that their answers are unchanged.

@@ -2,12 +2,31 @@
  * Routes property requests to handlers through a table keyed by address. AddProperty fills the
  * table from the addresses a handler reports, and RemoveProperty asks for them again to clear it.
  * In between, a request looks up its entry, checks that the handler is active and passes its
- * arguments on unchanged.
+ * arguments on unchanged. A request may hold wildcards too; when several entries match it, the
+ * first in table order is the one looked up.
  */
 #include "framework/HPPropertyObject.h"
 
 #include "platform/AudioHardware.h"
 #include "support/CAException.h"
+
+namespace {
+
+// True when a wildcard field comes before a concrete one, as in {5, any, 0} or {any, 1, 0}. The
+// table is sorted by selector, then channel, then section, so skipping an earlier field leaves the
+// keys unsorted with respect to the later one, and a search of the tree can miss a match. Wildcards
+// at the end, as in {5, any, any}, do no such harm.
+bool HasWildcardBeforeConcreteField(const HPPropertyAddress& inAddress)
+{
+    const bool channelIsConcrete = inAddress.mChannel != HPPropertyAddress::kWildcardChannel;
+    const bool sectionIsConcrete = inAddress.mSection != HPPropertyAddress::kWildcardSection;
+    if (inAddress.mSelector == HPPropertyAddress::kWildcardSelector) {
+        return channelIsConcrete || sectionIsConcrete;
+    }
+    return !channelIsConcrete && sectionIsConcrete;
+}
+
+}  // namespace
 
 HPPropertyObject::HPPropertyObject(UInt32 inObjectID) : mObjectID(inObjectID) {}
 
@@ -21,7 +40,9 @@
 {
     // The table's ordering treats wildcard fields as equal to anything, so the
     // lower bound is the first key not less than the address; it matches when
-    // the address is not less than it either.
+    // the address is not less than it either. This needs the keys to be sorted
+    // with respect to the address, which fails when the address has a wildcard
+    // before a concrete field; FindProperty covers that form as well.
     auto entry = mPropertyMap.lower_bound(inAddress);
     // With the one key {5, any, any}, address {5, 2, 1} stops there and is accepted; {4, 2, 1}
     // stops there too, but is less than the key and is refused.
@@ -33,8 +54,19 @@
 
 HPProperty* HPPropertyObject::FindProperty(const HPPropertyAddress& inAddress) const
 {
-    auto entry = FindEntry(inAddress);
-    return entry != mPropertyMap.end() ? entry->second : nullptr;
+    if (!HasWildcardBeforeConcreteField(inAddress)) {
+        auto entry = FindEntry(inAddress);
+        return entry != mPropertyMap.end() ? entry->second : nullptr;
+    }
+    // With the keys {5, 0, 1} and {5, 1, 0}, the lower bound of {5, any, 0} is the first key, which
+    // does not match, although the second does. So compare the keys one by one; the first match in
+    // table order wins, whatever the shape of the tree.
+    for (const auto& entry : mPropertyMap) {
+        if (entry.first == inAddress) {
+            return entry.second;
+        }
+    }
+    return nullptr;
 }
 
 HPProperty* HPPropertyObject::FindActivePropertyOrThrow(const HPPropertyAddress& inAddress) const
@@ -85,8 +117,10 @@
         HPPropertyAddress address;
         inProperty->GetImplementedAddressByIndex(index, address);
         // Overlap counts as well as identity: {5, any, any} collides with an entered {5, 0, 0}.
-        // Without this test, insert would silently keep the old entry.
-        if (FindEntry(address) != mPropertyMap.end()) {
+        // Without this test, insert would silently keep the old entry, or for an address like
+        // {5, any, 0} might enter a second key that matches the same requests. FindProperty finds
+        // the overlap in both cases; no entry holds a null handler.
+        if (FindProperty(address) != nullptr) {
             CAThrowWithMessage("HPPropertyObject::AddProperty: redefined address", kAudioHardwareIllegalOperationError);
         }
         // Only the pointer is stored, so the handler must outlive its entries.
